The tests in selectload_test.cpp state what a loaded entry should look like in two different ways. The existence check test keeps a table of found state, size and both dates per entry, while the test for files added from disk spreads the same facts over three parallel arrays and repeats the comparisons. A reader has to match positions across those arrays, and a change to what an entry holds has to be followed in both places. Both tests should state and compare these fields the same way, with every present check kept.

Two tests here ask the same question of a record: are `found`, `size`, `olddate` and `date` what the load should have left? `ExistenceCheckTakesSizesAndDatesFromTheFilesFound` answers it with a local struct `expect` and four `EXPECT_EQ` lines inside its loop. `DiskFilesTheListingLacksAreAddedAtTheEnd` answers it with the arrays `added`, `sizes` and `dates`, joined only by the index `k`, and with four comparisons of its own on the same four fields.

The parallel arrays are the weaker form. To learn what is expected of NEW.ZIP I have to count to the third name, then to the third size and the third date. The arrays are written separately, and the loop bound of 3 is a fourth thing that must agree with them. The name `dates` also hides that it serves two fields, because `olddate` and `date` are both compared with `dates[k]`.

The struct in the first test already has the right shape, since it holds a name, the found state, the size and the two dates. It is merely out of reach, being local to one test body. I move it into the fixture and put a static function `checkentry` beside it that makes the four comparisons. Test bodies belong to classes derived from the fixture, so both can use the protected type by its plain name, and `checkcase` can go on holding a vector of `expect` without any change.

I consider letting the second test search with `named()` as well, so that the two loops look alike, but that would weaken it. The loop reads `lines[4 + k]` because the added files must follow the listing's four records in directory order, and a search by name would accept any order. So the index stays, and so do the size check of 7, the `LINE_ENTRY` assertion and the separate checks of `name` and `oldname`. The comparison function covers only the four shared fields, because `named()` has already matched the name in the first test.

Take LOWER.ZIP, where `k` is 1. Today the expectation is assembled from `added[1]`, `sizes[1]`, which is 44, and `dates[1]`, which is `dosdate(1996, 1, 2)` or 0x2022. `FOUND_ADDED` is written in the loop body. Afterwards one row reads LOWER.ZIP, `FOUND_ADDED`, 44 and the same date twice, and record 5 is compared with exactly those values. For NEW.ZIP the row holds 22 and 0x58A6 for both dates, against record 6 as before.

The comment on the struct needs care when it moves. It says that `date` follows the disk only with `updatedate` set or when an off-line entry comes back, which is right for the first test. An added file carries its disk date in both fields too, as the second test asserts, so the comment would be false for a struct that serves both. I extend it to name that case. Writing the date twice in each row is deliberate, because it shows that the two fields are separate expectations that happen to agree here.

Moving comparisons into a function has one usual cost: a failure reports the line in the function rather than the line in the test. I therefore leave `SCOPED_TRACE` at the call sites, so a failure still carries the entry's name and the place in the test it came from. The function uses `EXPECT_EQ` only, as both loops do for these fields, so a mismatch in one field does not hide the others. It takes the record by reference, as `named()` already returns one, and `entryfields` is packed, so the reference raises no alignment question.

No new test is needed, since the same values are checked against the same records. What has to hold is that each field compared before is still compared, in the same order, and that the loop over added files still visits three rows. Its bound now comes from the table itself, so a further row would be checked without a second number to adjust, although the expected record count of 7 would have to grow with it.

@@ -47,6 +47,25 @@
             if (line.kind == LINE_ENTRY && std::strcmp(line.ent.name, name) == 0) return line.ent;
         ADD_FAILURE() << name << " not in the store";
         return lines.front().ent;
+    }
+
+    // Expected fields of an entry after a load. `olddate` takes the date of the file found,
+    // whereas `date` follows it only with updatedate set, when an off-line entry comes back or
+    // when the entry is added for an unlisted file.
+    struct expect {
+        const char* name;
+        uint16_t found;
+        int32_t size;
+        uint16_t olddate;
+        uint16_t date;
+    };
+
+    // Compares all but the name. The caller sets a SCOPED_TRACE, which tells the entry.
+    static void checkentry(const entryfields& ent, const expect& e) {
+        EXPECT_EQ(ent.found, e.found);
+        EXPECT_EQ(ent.size, e.size);
+        EXPECT_EQ(ent.olddate, e.olddate);
+        EXPECT_EQ(ent.date, e.date);
     }
 };
 
@@ -72,15 +91,6 @@
     const uint16_t full = dosdate(1996, 5, 6);
     const uint16_t inpath = dosdate(1997, 7, 8);
 
-    // Expected fields after the load. `olddate` takes the date of the file found, whereas `date`
-    // follows it only with updatedate set or when an off-line entry comes back.
-    struct expect {
-        const char* name;
-        uint16_t found;
-        int32_t size;
-        uint16_t olddate;
-        uint16_t date;
-    };
     struct checkcase {
         char mode;
         uint8_t updatedate;
@@ -115,11 +125,7 @@
         EXPECT_EQ(lines[0].kind, LINE_TEXT);
         for (const expect& e : cc.entries) {
             SCOPED_TRACE(e.name);
-            const entryfields& ent = named(lines, e.name);
-            EXPECT_EQ(ent.found, e.found);
-            EXPECT_EQ(ent.size, e.size);
-            EXPECT_EQ(ent.olddate, e.olddate);
-            EXPECT_EQ(ent.date, e.date);
+            checkentry(named(lines, e.name), e);
         }
         virtfree(reccount);
     }
@@ -163,19 +169,20 @@
     const std::vector<fileentry> lines = store();
     // Four lines from the listing take records 0 to 3, and the three added files follow as 4 to 6.
     ASSERT_EQ(lines.size(), 7u);
-    const char* const added[] = {"LOST.ZIP", "LOWER.ZIP", "NEW.ZIP"};  // directory order
-    const int32_t sizes[] = {33, 44, 22};
-    const uint16_t dates[] = {dosdate(1996, 1, 2), dosdate(1996, 1, 2), dosdate(2024, 5, 6)};
-    for (size_t k = 0; k < 3; ++k) {
+    const uint16_t early = dosdate(1996, 1, 2);
+    const uint16_t late = dosdate(2024, 5, 6);
+    const std::vector<expect> added = {  // directory order
+        {"LOST.ZIP", FOUND_ADDED, 33, early, early},
+        {"LOWER.ZIP", FOUND_ADDED, 44, early, early},
+        {"NEW.ZIP", FOUND_ADDED, 22, late, late},
+    };
+    for (size_t k = 0; k < added.size(); ++k) {
         const fileentry& line = lines[4 + k];
-        SCOPED_TRACE(added[k]);
+        SCOPED_TRACE(added[k].name);
         ASSERT_EQ(line.kind, LINE_ENTRY);
-        EXPECT_STREQ(line.ent.name, added[k]);
-        EXPECT_STREQ(line.ent.oldname, added[k]);
-        EXPECT_EQ(line.ent.found, FOUND_ADDED);
-        EXPECT_EQ(line.ent.size, sizes[k]);
-        EXPECT_EQ(line.ent.olddate, dates[k]);
-        EXPECT_EQ(line.ent.date, dates[k]);
+        EXPECT_STREQ(line.ent.name, added[k].name);
+        EXPECT_STREQ(line.ent.oldname, added[k].name);
+        checkentry(line.ent, added[k]);
         EXPECT_EQ(line.ent.desc[0], '\0');
         // An added entry targets the DIR being loaded, here DIR 1 of conference 0, so it does not
         // look like a move.
